While a batch backtest runs, its message shows how many symbols are finished and the latest one, but not how long the rest will take. On a large batch the user cannot tell whether to wait or cancel. Once the runs have lasted ten seconds, append a rough estimate of the remaining minutes to the message, leaving its present text unchanged. Symbols that finish after a cancel should show no estimate.

Each time a symbol finishes, the worker lambda in `RunBatchJob` takes `job.mu`, increments `finished` and writes `job.message` as "已完成 {}/{}: {}". This tells the user the position but not the pace. The header allows 10000 symbols in a batch, and the default batch time-out is 30 minutes, after which the job ends without a result. Someone polling the status therefore has good reason to want to know early whether the batch needs two more minutes or twenty.

The data for an estimate is almost all there: `finished` and `total` are in scope, and only a starting time for the runs is missing. I don't want to reuse `start`, which also feeds `elapsed_ms`. By its comment, that figure covers symbol resolution and gate loading as well, and a slow listing would make every symbol look slower than it is. A second steady-clock reading taken just before `ForEachIndex` measures only the runs. Dividing wall time by `finished` also accounts for the parallel workers without using `options_.batch_workers`, because the measured pace is already that of all workers together.

The estimate goes at the end of the message, so anything that reads the leading count and symbol still finds them in the same place. A new field in the status record would be cleaner for programs, but it would change `JobStatus`, which the other job kinds share. Minutes are precise enough, since symbols differ in how many bars they have and the mean pace is only a guide. I round to the nearest minute and use a separate text below 60 seconds, so the message never says 0 minutes.

For example, suppose 40 of 200 symbols finish in 60 seconds and the latest is BTC/USDT. Today the message is "已完成 40/200: BTC/USDT". The pace is 1.5 seconds per symbol, the other 160 need 240 seconds, and the new message is "已完成 40/200: BTC/USDT，预计剩余约 4 分钟". With 190 finished after 285 seconds, 15 seconds remain and the ending becomes "，预计剩余不到 1 分钟". If the same 40 symbols finish within 5 seconds, the text stays as it is today, because so short a sample says little and a short batch needs no estimate. The last symbol gets no estimate either, as nothing remains to run.

Cancelling needs care. Symbols already in progress still reach this lambda after the context has ended, and promising remaining minutes there would be wrong, so I check `job.ctx.Done()` before computing the estimate. That is one extra look at the context per symbol, not per bar, so it does not bring back the contention that the per-symbol context avoids. `progress` keeps its formula. A job test that finishes its runs within ten seconds sees the same messages as before. A test of the estimate itself has to hold the runs past that limit, and should check the unchanged beginning of the message, the minute ending, and its absence after a cancel.

@@ -497,6 +497,21 @@
   return normalised ? *normalised : tf;
 }
 
+// How long the runs must have lasted before their pace is worth an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+
+// The end of the progress message: the time the symbols still to run will roughly take at the
+// mean pace so far. elapsed is wall time, so the pace already counts the parallel workers. Empty
+// before kEstimateAfter and once no symbol is left.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, size_t finished, size_t total) {
+  if (elapsed < kEstimateAfter || finished == 0 || finished >= total) return {};
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  // 40 of 200 symbols in 60 s leave 160 at 1.5 s each: 240 s, "4 minutes".
+  const double left = spent / static_cast<double>(finished) * static_cast<double>(total - finished);
+  if (left < 60) return "，预计剩余不到 1 分钟";
+  return fmt::format("，预计剩余约 {} 分钟", std::llround(left / 60));
+}
+
 }  // namespace
 
 Result<std::string> Engine::SubmitBatchBacktest(const BatchRequest& in) {
@@ -536,6 +551,8 @@
   // never reached stay empty.
   std::vector<std::optional<SymbolResult>> rows(total);
   size_t finished = 0;  // guarded by job.mu, with the progress it drives
+  // Apart from start, so that resolving symbols and loading the gate do not count as run time.
+  const auto runs_start = std::chrono::steady_clock::now();
   // ForEachIndex runs up to options_.batch_workers symbols at a time and stops handing out indices
   // once the job context is done.
   ForEachIndex(
@@ -551,7 +568,11 @@
         // Runs fill progress only up to 0.95: 40 of 200 finished gives 0.19, and the remaining
         // share is left for the summary.
         job.progress = static_cast<double>(finished) / static_cast<double>(total) * 0.95;
-        job.message = fmt::format("已完成 {}/{}: {}", finished, total, (*symbols)[i]);
+        // Symbols that finish after the job's context has ended promise no remaining time.
+        const std::string remaining =
+            job.ctx.Done() ? std::string()
+                           : RemainingText(std::chrono::steady_clock::now() - runs_start, finished, total);
+        job.message = fmt::format("已完成 {}/{}: {}{}", finished, total, (*symbols)[i], remaining);
       });
 
   // A cancelled or timed-out job ends without a result, even when most symbols have already
